The window helper tests leave several helpers with no check: finding the screen area under a point, bringing back a minimised window, the sunken dialog panel, the pixel-sized window font, and fixing a window's size around its layout. Existing cases are also narrow. Pointer placement is tested with no screen edge in the way or with two at once, never just one. Edit box colours are tested on a single-line box only, and the width limit never meets a letter with a combining accent. Please cover these, keeping every present check, so that a regression in window layout fails a test.

The window helpers decide where windows open, how large they are and how their edit boxes look. A mistake there breaks nothing loudly: a dialog is cut off at its edge, or a minimised window stays minimised. That makes real-widget tests worth having, and several of these helpers have none yet. I want to fill that in and sharpen the existing cases that are narrower than the behaviour they stand for.

Placement comes first. `placeAtCursor` puts the pointer at the bottom right corner of the available area and compares `frameGeometry().bottomRight()` with `area.bottomRight()`. There both axes overflow together, so an implementation that pulled the window back on both axes whenever either one overflowed would still pass. The cases that separate the axes are the pointer at the right edge near the top, and the pointer at the bottom edge near the left.

Take an available area of 800 by 800 starting at the origin, and ignore the frame for the arithmetic. With the pointer at (799, 60), a 200 by 100 window belongs at x 600 and y 61. The present corner check has the pointer at (799, 799) and says nothing about y being left alone. The new lines require the frame's right edge to equal `area.right()` and `window.y()` to equal `area.top() + 61`, so a needless vertical shift fails.

I reuse the window that `ShowAtCursor` has just shown instead of making a fresh one. Its frame is known by then, so the frame geometry is the right thing to compare at the edge. The coordinate that should not be pulled back is compared through `x()` or `y()`, which also include the frame for a top-level window.

Placement depends on the area of the right screen, so `ScreenAreaAt` gets its own test. Its contract is the available area of the screen under the point, or of the primary screen when the point is on none. I ask for the centre of every screen's available area and expect that same area back, then for the two opposite corners of the primary area, which are the points where an off-by-one would show. Last comes a point at (-100000, -100000), which no sensible screen layout reaches and which must give the primary area.

`ShowRestored` has two ways in: a window that is merely hidden and one that is minimised. The test goes through both, and then through a window that is hidden while still minimised, because a plain `show()` would bring that one back as an icon. I check only visibility and the minimised state. The exact size after a restore depends on the platform plugin and on whether a window manager is running, so comparing it would make the test fragile.

For `AddSunkenPanel` the contract is a frame named Panel1 that covers a fixed-size borderless dialog. Looking it up with `findChild` pins both the object name and the parentage in one comparison. I compare the geometry after the dialog is shown, so the check holds whether the panel is placed directly or by a layout. The frame shape must not be `NoFrame`, because a sunken shadow on no frame draws nothing. I leave the silver colour out, since how it is set is an internal choice.

`ArialPixels` promises a size in pixels and an optional bold weight. The family may be whatever the system puts in Arial's place, so a check on the family name would fail on machines without that font. The pixel size and the bold flag, one call with the default argument and one with it set, are what can be relied on.

`FixSizeToFit` is the one I most want pinned, because it decides whether captions get cut. The result should be the designed size grown on each axis where the layout needs more. That is a small table, so I make it data-driven with four rows around a designed size of 200 by 100: the content fits, it is too wide, it is too tall, or it is too large both ways. For content of 300 by 40 the window must be 300 by 100, and for 120 by 150 it must be 200 by 150.

To make those numbers exact, the content is a plain widget with a fixed size in a `QVBoxLayout` whose margins are zero. Real captions would bring in font metrics, and style margins would add a few pixels that differ between machines. With a fixed-size child, the layout's minimum and its size hint agree, so the expectation does not depend on which of them the helper reads. The test also compares the minimum and maximum size with the result, because a window that merely had the right size could still be resized by the user.

The colour test uses a single `QLineEdit`, while `SetEditEnabled` accepts any `QWidget*`. A helper that silently handled only line edits would pass today. I run the same four checks over a `QLineEdit` and a `QPlainTextEdit` in one loop, so the line edit loses nothing and the multi-line box has to meet the same expectations. A loop is simpler here than a second copy of the body, which could drift from the first.

The width limit is pinned with emoji near the end of the class: 81 of them are cut to 80 and the cursor lands at 160. Each of those is a surrogate pair, so a limit that counted code points instead of grapheme clusters would pass just as well. An `e` followed by a combining acute accent is two code points but one character to a reader, and it tells the two apart.

With a width of 3, three accented letters are six code units. A limit counting code points would cut them to one and a half letters, whereas the contract keeps them whole. Four must come back as three. Inserting an accented letter after "abc" must leave "abc", and inserting one followed by "c" after "ab" must keep the accented letter and drop the "c". I stay away from joined emoji sequences, because where they break depends on the Unicode version that Qt carries.

`QFrame` and `QVBoxLayout` need their own includes, and the comment above the class should mention sizes, the panel and edit boxes so that it still describes its contents. Every expectation rests on the helpers' stated contracts or on checks that already hold, so I expect all of it to pass against the program as it stands. If something fails, it points to a real difference between a helper and its description.

@@ -10,15 +10,17 @@
 #include <QKeyEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
-
-// The window helpers on real widgets: placement at the pointer, modal state, quiet changes
-// and the busy cursor.
+#include <QVBoxLayout>
+
+// The window helpers on real widgets: placement at the pointer, restoring, sizes, the sunken
+// panel and the font, modal state, quiet changes, edit boxes and the busy cursor.
 class TestWindowHelpers : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,17 @@
             QGuiApplication::restoreOverrideCursor();
     }
 
+    void screenAreaUnderPoint() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            QCOMPARE(ScreenAreaAt(screen->availableGeometry().center()),
+                     screen->availableGeometry());
+        const QRect area = screenArea();
+        QCOMPARE(ScreenAreaAt(area.topLeft()), area);
+        QCOMPARE(ScreenAreaAt(area.bottomRight()), area);
+        QCOMPARE(ScreenAreaAt(QPoint(-100000, -100000)), area); // on no screen
+    }
+
     void placeAtCursor() {
         QWidget window;
         window.resize(200, 100);
@@ -45,6 +58,16 @@
         QVERIFY(window.isVisible());
         QVERIFY(area.contains(window.frameGeometry()));
         QCOMPARE(window.frameGeometry().bottomRight(), area.bottomRight());
+
+        // Past one edge only, the window is pulled back along that axis alone.
+        QCursor::setPos(area.right(), area.top() + 60);
+        PlaceAtCursor(&window);
+        QCOMPARE(window.frameGeometry().right(), area.right());
+        QCOMPARE(window.y(), area.top() + 61);
+        QCursor::setPos(area.left() + 50, area.bottom());
+        PlaceAtCursor(&window);
+        QCOMPARE(window.x(), area.left() + 51);
+        QCOMPARE(window.frameGeometry().bottom(), area.bottom());
     }
 
     void shownModalOnlyWhileRunningModally() {
@@ -59,6 +82,69 @@
         QVERIFY(!IsShownModal(&dialog));
         dialog.show(); // modeless
         QVERIFY(!IsShownModal(&dialog));
+    }
+
+    void shownRestored() {
+        QWidget window;
+        window.resize(200, 100);
+        ShowRestored(&window);
+        QVERIFY(window.isVisible());
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        ShowRestored(&window);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        window.showMinimized();
+        window.hide(); // hidden while still minimised
+        ShowRestored(&window);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+    }
+
+    void sunkenPanelCoversDialog() {
+        QDialog dialog(nullptr, Qt::FramelessWindowHint);
+        dialog.setFixedSize(220, 90);
+        QFrame* panel = AddSunkenPanel(&dialog);
+        QCOMPARE(dialog.findChild<QFrame*>(QStringLiteral("Panel1")), panel);
+        QCOMPARE(panel->frameShadow(), QFrame::Sunken);
+        QVERIFY(panel->frameShape() != QFrame::NoFrame);
+        dialog.show();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->geometry(), dialog.rect());
+    }
+
+    void fontSizedInPixels() {
+        const QFont plain = ArialPixels(13);
+        QCOMPARE(plain.pixelSize(), 13);
+        QVERIFY(!plain.bold());
+        const QFont bold = ArialPixels(16, true);
+        QCOMPARE(bold.pixelSize(), 16);
+        QVERIFY(bold.bold());
+    }
+
+    // The designed size is 200 x 100; each side grows only when the content needs more.
+    void sizeFixedToFit_data() {
+        QTest::addColumn<QSize>("needed");
+        QTest::addColumn<QSize>("fixed");
+        QTest::newRow("fits") << QSize(120, 40) << QSize(200, 100);
+        QTest::newRow("too wide") << QSize(300, 40) << QSize(300, 100);
+        QTest::newRow("too tall") << QSize(120, 150) << QSize(200, 150);
+        QTest::newRow("too large both ways") << QSize(300, 150) << QSize(300, 150);
+    }
+
+    void sizeFixedToFit() {
+        QFETCH(QSize, needed);
+        QFETCH(QSize, fixed);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* content = new QWidget;
+        content->setFixedSize(needed);
+        layout->addWidget(content);
+        FixSizeToFit(&window, QSize(200, 100));
+        QCOMPARE(window.size(), fixed);
+        QCOMPARE(window.minimumSize(), fixed);
+        QCOMPARE(window.maximumSize(), fixed);
     }
 
     void radioCheckedQuietly() {
@@ -101,14 +187,18 @@
     }
 
     void editEnabledColours() {
-        QLineEdit edit;
-        SetEditEnabled(&edit, false);
-        QVERIFY(!edit.isEnabled());
-        QCOMPARE(edit.palette().color(QPalette::Disabled, QPalette::Base),
-                 edit.palette().color(QPalette::Button));
-        SetEditEnabled(&edit, true);
-        QVERIFY(edit.isEnabled());
-        QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
+        QLineEdit line;
+        QPlainTextEdit memo;
+        const QList<QWidget*> edits{&line, &memo};
+        for (QWidget* edit : edits) {
+            SetEditEnabled(edit, false);
+            QVERIFY(!edit->isEnabled());
+            QCOMPARE(edit->palette().color(QPalette::Disabled, QPalette::Base),
+                     edit->palette().color(QPalette::Button));
+            SetEditEnabled(edit, true);
+            QVERIFY(edit->isEnabled());
+            QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
+        }
     }
 
     // The hourglass is set by the first level and taken away only by the last; a cursor set
@@ -151,6 +241,25 @@
         QCOMPARE(edit.text(), emoji.repeated(80));
         QCOMPARE(edit.cursorPosition(), 160);
     }
+
+    // A letter and its combining accent are one character: counted once and never parted.
+    void editWidthCountsAccentedLetters() {
+        const QString accented = QString::fromUtf8("e\xCC\x81");
+        QLineEdit edit;
+        LimitToWidth(&edit, 3);
+        edit.setText(accented.repeated(3));
+        QCOMPARE(edit.text(), accented.repeated(3));
+        edit.setText(accented.repeated(4));
+        QCOMPARE(edit.text(), accented.repeated(3));
+        edit.setText(QStringLiteral("abc"));
+        edit.end(false);
+        edit.insert(accented);
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
+        edit.setText(QStringLiteral("ab"));
+        edit.end(false);
+        edit.insert(accented + QStringLiteral("c"));
+        QCOMPARE(edit.text(), QStringLiteral("ab") + accented);
+    }
 };
 
 QTEST_MAIN(TestWindowHelpers)
